The cold local route benchmark reports a single latency per request, as a median and a 95th percentile. That number mixes reading the graph file, building the snapping index, preparing the search tables and answering the request, so a slow cold start cannot be traced to its cause. The warm run already has a breakdown table. Give the cold run one too, with each part's median and 95th percentile, its share of the request, and a check that the parts give the command's replies. The existing cold counters keep their names and meaning, and cold timings should also honour QV_BENCH_CPU_TIME.

BM_LocalRouteCold times one thing. It reads the clock, calls compute_local_route, reads the clock again and pushes the difference into ms. From that list it reports median_ms and p95_ms, next to pairs, no_route and peak_MB. A cold request has to load the graph file, build a SnapIndex, prepare the search tables and only then answer, so the figure is a sum of four quite different costs. If it moves, nothing in the output says which of them moved.

The warm run does not have this gap. timed_steps splits a request into snap, search, reply building and reply text, and print_split_table prints the spreads. The cold run should get the same treatment, and most of what it needs is already here: split_now answers a request on a given graph, index and workspace and records the four steps in a Split. What is missing is the work that comes before those steps.

The pieces before the answer are all public. load_routing_graph reads and decodes a file, the SnapIndex constructor builds the index, and SearchWorkspace::prepare fills the tables for a graph. I can therefore run a cold request by hand in one helper, split_cold, with a clock reading between the pieces and split_now at the end. The alternative is to put timers inside compute_local_route, but that adds measuring code to the command itself and reaches beyond the benchmark, so I prefer to rebuild the sequence here.

Rebuilding the sequence is only honest if it does the same work as the command. The warm run guards against drift by comparing texts and counting the mismatches in different, and I want the same check here. The text from the parts must equal the command's text, or its error text when there is no route. Equal text does not prove equal cost, so the command's own time stays beside the sum in the table. A large gap between the two columns then points at work that the parts leave out, such as locking or releasing the previous graph.

The next choice is whether to interleave the parts with the command, as the warm run does. In the cold loop the GraphCacheCell holds a whole graph, and loading a second copy beside it would raise the memory peak and disturb the very figure I want to preserve. I run the command over all the requests first, exactly as today, and the parts afterwards. The cache is declared inside the benchmark loop, so it is gone by the time the first part runs.

Placing the second pass after the loop over state has another benefit. The library's own timer covers the loop only, so the time it prints for BM_LocalRouteCold does not take in the extra loading. The peak is read between the two passes, which keeps peak_MB describing the command and what ran before it. The process-wide peak printed at the very end does include the second pass.

Comparing replies across two passes needs something to be remembered. Keeping every text is wasteful, because a reply carries the geometry more than once and QV_BENCH_COLD_PAIRS can ask for a thousand requests on the grid. I keep a std::hash of each text instead, taken after the second clock reading so that it does not count towards the request's time. It does fall inside the library's loop time, but hashing a reply is probably negligible next to reloading a graph. A collision could hide a mismatch, yet for a benchmark's sanity check that risk is acceptable.

The present cold code uses std::chrono::steady_clock directly, while the warm code uses Clock, which switches to the thread's CPU time when QV_BENCH_CPU_TIME is set. The command and its parts must share a clock or their columns cannot be compared, so both passes use Clock. Without the variable, the readings still come from the steady clock in milliseconds. With it, median_ms and p95_ms of the cold run become CPU times, which leave out waiting for the disk. Someone who sets the variable will notice that, so the usage comment has to name it.

Take the grid with the default of 100 pairs. Today ms ends with 100 entries, median_ms is the sorted entry at index 50 and p95_ms the one at index 95, and that is all a reader learns. With the new code, spread picks the same two positions from the command times, so those counters keep their meaning. Beside them come load_median_ms, index_median_ms, tables_median_ms and answer_median_ms, plus different, which should be 0.

As a worked example of the shares, suppose a request spends 30 ms on the load, 15 ms on the index, 3 ms on the tables and 2 ms on the answer. Today it would appear only as a command time of about 50 ms. The new code records a sum of 50 and ratios of 0.60, 0.30, 0.06 and 0.04, printed as 60.0%, 30.0%, 6.0% and 4.0% if every request looked like that. Over many requests each share is the median of the requests' own ratios, so the four need not add up to exactly 100.

That ratio is the calculation print_split_table already performs in its local ratio lambda, and the "median / p95" text comes from its local cell lambda. Two tables now need both, so I turn them into the functions median_ratio and spread_cell beside spread. The warm table calls them with the same vectors and keeps its layout and numbers. The cold function also has to move below Clock, spread and split_now, since it now uses them, and this accounts for a good part of the lines that change.

The table itself stays narrow on purpose. Showing the load, the index, the tables and all four answer steps as spreads, plus the sum and the command, would be wider than the warm table. I show the answer as one column and put the medians of its four steps on a line underneath. They are worth showing separately from the warm figures, because they run on memory that has only just been filled.

One detail in the sum needs care. split_now pushes to several vectors after its last clock reading, and that bookkeeping does not belong to the request. I take the time up to the end of the table preparation and add the total that split_now recorded, instead of reading the clock again after it returns. Resolving the file's path stays outside the timings, as BM_GraphFileLoad probably does too, and the graph, index and tables are released only after the last reading.

The closing peak memory line currently belongs to print_split_table, so a run filtered to the cold benchmark never prints it. I move it to main, after both tables, printed when either has rows. There is no unit test to extend here; the check is the different counter, which should be 0 on every graph. It is also worth confirming that no_route is unchanged, that a run without QV_BENCH_CPU_TIME still gives cold medians in the usual range, and that a filter selecting only the warm run prints its table as before.

@@ -7,6 +7,8 @@
 //   QV_BENCH_COLD_PAIRS=1000 build/bench/routing_local_route_bench   (default 100 on the grid)
 //   QV_BENCH_GRID_PAIRS=1000 ...      warm pairs on the grid (default 200; 1000 elsewhere)
 //   QV_OSM_DATA_DIR=/path/to/osm ...  where the extracts are (default data/osm)
+//   QV_BENCH_CPU_TIME=1 ...   per-request times in the thread's CPU time, not wall-clock
+//                             time (a cold load's waiting for the disk is then left out)
 //
 // The warm run takes each seeded request through the command, and through its parts
 // one by one (snap, search, reply building, reply text) both in the current code and
@@ -14,8 +16,16 @@
 // on the same cached graph, request by request; it checks that both give the same
 // text and prints a table of medians and 95th percentiles after the benchmarks.
 //
-// Counters: bytes_per_second (file write and load), median_ms and p95_ms over seeded
-// random pairs, peak_MB (getrusage ru_maxrss: the process's peak so far).
+// The cold run takes the seeded requests through the command first, alternating between
+// two routes so that the cached graph is never the one asked for. Then, with that cache
+// released, it takes each request through its parts: the file loaded, the snapping index
+// built, the search tables prepared, the request answered. It checks that the parts give
+// the command's text and prints a second table, with each part's share of the request.
+//
+// Counters: bytes_per_second (file write and load), median_ms and p95_ms of the command
+// over seeded random pairs, the medians of the cold parts (load_median_ms,
+// index_median_ms, tables_median_ms, answer_median_ms), peak_MB (getrusage ru_maxrss:
+// the process's peak so far; for the cold run, before its parts are run).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -214,37 +224,6 @@
   return out;
 }
 
-void BM_LocalRouteCold(benchmark::State& state) {
-  Fixture& f = fixture();
-  const auto i = static_cast<std::size_t>(state.range(0));
-  state.SetLabel(kNames[i]);
-  std::size_t pairs = 1000;
-  if (i == 0) {
-    const char* env = std::getenv("QV_BENCH_COLD_PAIRS");
-    pairs = env ? std::strtoul(env, nullptr, 10) : 100;
-  }
-  const auto args = requests(f.graphs[i], static_cast<int>(i), pairs, true);
-  std::vector<double> ms;
-  std::size_t failures = 0;
-  for (auto _ : state) {
-    GraphCacheCell cache;
-    ms.clear();
-    for (const qv::Json& a : args) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto result = compute_local_route(cache, f.app, qv::ArgReader("compute_local_route", a));
-      const auto t1 = std::chrono::steady_clock::now();
-      failures += result.ok() ? 0 : 1;
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["pairs"] = static_cast<double>(ms.size());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  state.counters["no_route"] = static_cast<double>(failures);
-  state.counters["peak_MB"] = peak_mb();
-}
-
 // Wall-clock time, or with QV_BENCH_CPU_TIME set the thread's CPU time, which a busy
 // machine disturbs less.
 struct Clock {
@@ -275,6 +254,25 @@
   return {ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
+// A table cell: "median / p95", or "-" for a list without times.
+std::string spread_cell(const std::vector<double>& ms) {
+  if (ms.empty())
+    return "-";
+  const Spread s = spread(ms);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%8.4f / %8.4f", s.median, s.p95);
+  return buffer;
+}
+
+// The median of the requests' own ratios a / b. @pre a and b hold one time per request
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> q;
+  q.reserve(a.size());
+  for (std::size_t k = 0; k < a.size(); ++k)
+    q.push_back(a[k] / b[k]);
+  return spread(std::move(q)).median;
+}
+
 // Per request: snap, search (ban and both searches), reply building, reply text,
 // their sum, and the whole command.
 struct Split {
@@ -287,6 +285,21 @@
   Split now, before;
 };
 std::vector<SplitRow> g_split_rows;
+
+// Per cold request: the graph file loaded, the snapping index built, the search tables
+// prepared, then the answer on them (its steps, and steps.total for all four), and the
+// sum of everything. steps.command is the whole command, timed in a pass of its own.
+struct ColdSplit {
+  std::vector<double> load, index, tables, sum;
+  Split steps;
+};
+
+struct ColdRow {
+  std::string graph;
+  std::size_t pairs = 0, no_route = 0, different = 0;
+  ColdSplit split;
+};
+std::vector<ColdRow> g_cold_rows;
 
 // Seeded requests from near one random node to near another, half with a heading.
 std::vector<qv::Json> node_requests(const RoutingGraph& g, int route, std::size_t count) {
@@ -373,6 +386,28 @@
       });
 }
 
+// One cold request without any cache, its parts timed one by one with the current code.
+// The graph, the index and the tables are released after the last reading of the clock.
+std::string split_cold(const Fixture& f, const qv::Json& args, ColdSplit& s) {
+  const fs::path path =
+      std::get<fs::path>(routing_graph_path(f.app, args["routeNumber"].get<int>()));
+  const auto t0 = Clock::now();
+  const RoutingGraph g = std::get<RoutingGraph>(load_routing_graph(path));
+  const auto t1 = Clock::now();
+  const SnapIndex snap(g);
+  const auto t2 = Clock::now();
+  RouteWorkspace ws;
+  ws.search.prepare(g);
+  const auto t3 = Clock::now();
+  std::string reply = split_now(g, snap, ws, args, s.steps);
+  s.load.push_back(ms_between(t0, t1));
+  s.index.push_back(ms_between(t1, t2));
+  s.tables.push_back(ms_between(t2, t3));
+  // The answer's own total, so that the bookkeeping after it is not counted.
+  s.sum.push_back(ms_between(t0, t3) + s.steps.total.back());
+  return reply;
+}
+
 void BM_LocalRouteWarm(benchmark::State& state) {
   Fixture& f = fixture();
   const auto i = static_cast<std::size_t>(state.range(0));
@@ -433,44 +468,102 @@
   g_split_rows.push_back(std::move(row));
 }
 
+void BM_LocalRouteCold(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kNames[i]);
+  std::size_t pairs = 1000;
+  if (i == 0) {
+    const char* env = std::getenv("QV_BENCH_COLD_PAIRS");
+    pairs = env ? std::strtoul(env, nullptr, 10) : 100;
+  }
+  const auto args = requests(f.graphs[i], static_cast<int>(i), pairs, true);
+  ColdRow row;
+  row.graph = kNames[i];
+  row.pairs = args.size();
+  // The hash of each reply's text: a thousand texts kept whole would weigh on the peak.
+  const std::hash<std::string> hash_of;
+  std::vector<std::size_t> replies;
+  for (auto _ : state) {
+    GraphCacheCell cache;
+    for (const qv::Json& a : args) {
+      const auto t0 = Clock::now();
+      const auto result =
+          compute_local_route(cache, f.app, qv::ArgReader("compute_local_route", a));
+      row.split.steps.command.push_back(ms_between(t0, Clock::now()));
+      row.no_route += result.ok() ? 0 : 1;
+      replies.push_back(hash_of(result.ok() ? result.json_text() : result.error()));
+    }
+  }
+  // The parts run after the loop: outside the benchmark's own time, and with the
+  // command's cache released, so that they never hold a second graph beside it.
+  const double command_peak_mb = peak_mb();
+  for (std::size_t k = 0; k < args.size(); ++k)
+    row.different += hash_of(split_cold(f, args[k], row.split)) != replies[k];
+  const Spread command = spread(row.split.steps.command);
+  state.counters["pairs"] = static_cast<double>(row.pairs);
+  state.counters["median_ms"] = command.median;
+  state.counters["p95_ms"] = command.p95;
+  state.counters["load_median_ms"] = spread(row.split.load).median;
+  state.counters["index_median_ms"] = spread(row.split.index).median;
+  state.counters["tables_median_ms"] = spread(row.split.tables).median;
+  state.counters["answer_median_ms"] = spread(row.split.steps.total).median;
+  state.counters["no_route"] = static_cast<double>(row.no_route);
+  state.counters["different"] = static_cast<double>(row.different);
+  state.counters["peak_MB"] = command_peak_mb;
+  g_cold_rows.push_back(std::move(row));
+}
+
 void print_split_table() {
   if (g_split_rows.empty())
     return;
   std::printf("\nWarm local route per request, ms: median / p95\n");
   std::printf("%-8s %-7s %6s %19s %19s %19s %19s %19s %19s\n", "graph", "code", "pairs", "snap",
               "search", "reply build", "reply text", "sum", "command");
-  auto cell = [](const std::vector<double>& ms) {
-    if (ms.empty())
-      return std::string("-");
-    const Spread s = spread(ms);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%8.4f / %8.4f", s.median, s.p95);
-    return std::string(buffer);
-  };
   for (const SplitRow& r : g_split_rows) {
     for (const auto& [code, s] : {std::pair<const char*, const Split&>{"now", r.now},
                                   std::pair<const char*, const Split&>{"before", r.before}}) {
       std::printf("%-8s %-7s %6zu %19s %19s %19s %19s %19s %19s\n", r.graph.c_str(), code, r.pairs,
-                  cell(s.snap).c_str(), cell(s.search).c_str(), cell(s.build).c_str(),
-                  cell(s.text).c_str(), cell(s.total).c_str(), cell(s.command).c_str());
+                  spread_cell(s.snap).c_str(), spread_cell(s.search).c_str(),
+                  spread_cell(s.build).c_str(), spread_cell(s.text).c_str(),
+                  spread_cell(s.total).c_str(), spread_cell(s.command).c_str());
     }
     const Spread now = spread(r.now.total), before = spread(r.before.total);
     // Each request's two runs follow each other, so their ratio shares the machine's load.
-    auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
-      std::vector<double> q;
-      for (std::size_t k = 0; k < a.size(); ++k)
-        q.push_back(a[k] / b[k]);
-      return spread(q).median;
-    };
     std::printf(
         "%-8s side by side: median %.4f ms before, %.4f ms now (%.2fx faster; median of "
         "the requests' own ratios %.2fx, of their searches' %.2fx); p95 %.4f before, "
         "%.4f now; %zu without a route; %zu replies different\n",
         r.graph.c_str(), before.median, now.median, before.median / now.median,
-        ratio(r.before.total, r.now.total), ratio(r.before.search, r.now.search), before.p95,
-        now.p95, r.no_route, r.different);
-  }
-  std::printf("peak memory %.1f MB\n", peak_mb());
+        median_ratio(r.before.total, r.now.total), median_ratio(r.before.search, r.now.search),
+        before.p95, now.p95, r.no_route, r.different);
+  }
+}
+
+void print_cold_table() {
+  if (g_cold_rows.empty())
+    return;
+  std::printf("\nCold local route per request, ms: median / p95\n");
+  std::printf("%-8s %6s %19s %19s %19s %19s %19s %19s\n", "graph", "pairs", "file load",
+              "snap index", "search tables", "answer", "sum", "command");
+  for (const ColdRow& r : g_cold_rows) {
+    const ColdSplit& s = r.split;
+    std::printf("%-8s %6zu %19s %19s %19s %19s %19s %19s\n", r.graph.c_str(), r.pairs,
+                spread_cell(s.load).c_str(), spread_cell(s.index).c_str(),
+                spread_cell(s.tables).c_str(), spread_cell(s.steps.total).c_str(),
+                spread_cell(s.sum).c_str(), spread_cell(s.steps.command).c_str());
+    // Medians of the requests' own shares, so they need not add up to 100 exactly.
+    std::printf(
+        "%-8s share of the sum: file load %.1f%%, snap index %.1f%%, search tables %.1f%%, "
+        "answer %.1f%%\n",
+        r.graph.c_str(), 100.0 * median_ratio(s.load, s.sum), 100.0 * median_ratio(s.index, s.sum),
+        100.0 * median_ratio(s.tables, s.sum), 100.0 * median_ratio(s.steps.total, s.sum));
+    std::printf(
+        "%-8s answer, medians: snap %.4f ms, search %.4f, reply build %.4f, reply text %.4f; "
+        "%zu without a route; %zu replies different\n",
+        r.graph.c_str(), spread(s.steps.snap).median, spread(s.steps.search).median,
+        spread(s.steps.build).median, spread(s.steps.text).median, r.no_route, r.different);
+  }
 }
 
 BENCHMARK(BM_GraphFileWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -488,5 +581,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_split_table();
+  print_cold_table();
+  if (!g_split_rows.empty() || !g_cold_rows.empty())
+    std::printf("peak memory %.1f MB\n", peak_mb());
   return 0;
 }
